The fade-in and fade-out edits are mirror images, yet they repeat the length cut-back and guard the same ramp differently, which suggests numeric dangers that do not exist. Make the two read alike, with every faded sample keeping exactly its present value.

FadeIn and FadeOut both cut `e.length` back to the sample count with the same `std::min` and cast, and both divide a position by the resulting `k`. FadeIn does this plainly and relies on its loop not running when `k` is 0. FadeOut raises the divisor to at least 1, passes the gain through `core::clamp_finite`, and counts `i` from `first`, so it has to subtract `first` again to get the position in the ramp. A reader has to work out whether those guards matter.

They do not. The divisor is used only inside the loop, and with `k` equal to 0 the loop has no iterations. When it does run, the position is below `k`. Conversion to float preserves that order up to rounding to equality, so the quotient stays within 0 and 1, and so does 1 minus the quotient. NaN cannot arise from two finite values with a positive divisor. The clamp therefore always returns its argument unchanged.

I put the cut-back in a small `fade_length` helper and let FadeOut count from 0 to `k`, adding `first` only when it indexes `s`. I considered one shared loop that takes the gain as a callable, but the two loops are a few lines each and the formulas are easier to compare when written out. `clip_range` does not fit here, because a fade has a length and not a start and end. `fade_length` sits in the unnamed namespace, so callers such as the clip session are unaffected.

For six samples of 1 and a FadeOut of length 4, `first` is 2 and the present lines give 1, 1, 1, 0.75, 0.5, 0.25; the new lines give the same. For two samples of 1 and length 10, `k` is 2 and both give 1, 0.5. A test should pin down those two cases with exact equality, plus length 0 and an empty clip, where the samples must stay as they are.

@@ -56,6 +56,11 @@
   return {static_cast<std::size_t>(a), static_cast<std::size_t>(b)};
 }
 
+// Number of samples a fade of `length` covers in a clip of n samples.
+std::size_t fade_length(std::uint64_t length, std::size_t n) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, n));
+}
+
 // Lives for one std::visit and holds references to the caller's vectors. A new alternative in
 // ClipEditVariant needs an overload here, or the visit does not compile.
 struct EditApplier {
@@ -80,21 +85,19 @@
   }
 
   void operator()(const ClipEdit::FadeIn& e) {
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(e.length, s.size()));
+    const std::size_t k = fade_length(e.length, s.size());
     const float k_f = static_cast<float>(k);
     // Length 0 gives k = 0, and the loop then never divides by it.
     for (std::size_t i = 0; i < k; ++i) s[i] = s[i] * (static_cast<float>(i) / k_f);
   }
 
   void operator()(const ClipEdit::FadeOut& e) {
-    const std::size_t n = s.size();
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(e.length, n));
-    const std::size_t first = n - k;
-    const float span = static_cast<float>(std::max<std::size_t>(k, 1));
-    for (std::size_t i = first; i < n; ++i) {
+    const std::size_t k = fade_length(e.length, s.size());
+    const std::size_t first = s.size() - k;
+    const float k_f = static_cast<float>(k);
+    for (std::size_t i = 0; i < k; ++i) {
       // With k = 4 the gains are 1, 0.75, 0.5 and 0.25, so the clip does not end on a zero.
-      const float gain = core::clamp_finite(1.0F - static_cast<float>(i - first) / span, 0.0F, 1.0F);
-      s[i] = s[i] * gain;
+      s[first + i] = s[first + i] * (1.0F - static_cast<float>(i) / k_f);
     }
   }
 
